Splitting the tool's output into fields is needlessly slow: every call builds a string stream, copies the whole text into it, then copies each field out again through a temporary. With long traces this helper probably runs once per tick line, so its cost adds up. Make it cheaper while it returns exactly the same fields, and pin down how it treats empty fields and a trailing separator.

The cost sits in `split`. On each call it constructs a `std::stringstream` from `line`, which copies the text and sets up stream and locale state, and then `std::getline` reads into `field` before `push_back` copies `field` into the vector. The vector also starts empty, so it reallocates several times as it grows on a line with many fields. One call hardly matters, but `trace` probably uses `split` once on the tool's whole output and once more on every tick line, so a trace of tens of thousands of ticks would pay for a stream that many times.

None of the stream machinery is needed, because the text is already in one contiguous string. I can search for the separator with `line.find` and construct each field in place from a position and a length. Counting the separators first gives an upper bound on the number of fields, so a single `reserve` covers the vector. The count is a second pass over the text, but it is a simple scan and should cost less than the repeated reallocations. Returning `std::string_view` fields would save more, but it would change what `Fields` holds and make its users depend on the lifetime of the text. Keeping one `thread_local` stream would avoid the setup but not the copies, and its state would have to be reset on each call.

The delicate part is matching `std::getline` exactly. It yields nothing for an empty string, keeps empty fields between separators, and does not report an empty field after a final separator. A loop that runs while `start < line.size()` gives the same results. When `find` returns `npos`, `std::min` with `line.size()` turns it into the end of the text, and `start` then moves past the end and stops the loop.

For `"1\t\t255"` split at tabs, the present lines give `"1"`, `""` and `"255"`. The new loop takes the ranges 0 to 1, 2 to 2 and 3 to 6, which are the same three fields. For `"255\t"` the present lines give only `"255"`, because the second `getline` reaches the end without extracting anything. In the new loop `start` becomes 4, which equals the size, so it also stops after one field. The reserve asks for room for two fields there, which is harmless because it affects capacity and not size.

Since a careless rewrite could easily add an empty last field, a direct test of `split` should state these rules: empty input, ordinary fields, an empty field at the front and in the middle, and one or two separators at the end. Those expectations hold for the stream version as well, so they describe the existing behaviour. The `<sstream>` include was there for this helper, and `<algorithm>` takes its place for `std::count` and `std::min`.

@@ -2,8 +2,8 @@
 // limits, and a run over every shared test module.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,14 +28,29 @@
     std::string end;            // what the last line says after "end\t"
 };
 
+// The texts between the separators, empty ones too; a separator at the very
+// end starts no further field. Long traces come through here line by line,
+// so the fields are cut straight from the text.
 Fields split(const std::string& line, char separator)
 {
     Fields fields;
-    std::stringstream stream(line);
-    std::string field;
-    while (std::getline(stream, field, separator))
-        fields.push_back(field);
+    fields.reserve(size_t(std::count(line.begin(), line.end(), separator)) + 1);
+    for (size_t start = 0; start < line.size();) {
+        const size_t end = std::min(line.find(separator, start), line.size());
+        fields.emplace_back(line, start, end - start);
+        start = end + 1;
+    }
     return fields;
+}
+
+TEST(TraceSplit, KeepsEmptyFieldsButAddsNoneAfterAFinalSeparator)
+{
+    EXPECT_EQ(split("", '\t'), Fields());
+    EXPECT_EQ(split("1\t0\t255", '\t'), (Fields{"1", "0", "255"}));
+    EXPECT_EQ(split("1\t\t255", '\t'), (Fields{"1", "", "255"}));
+    EXPECT_EQ(split("\t255", '\t'), (Fields{"", "255"}));
+    EXPECT_EQ(split("255\t", '\t'), (Fields{"255"}));
+    EXPECT_EQ(split("255\t\t", '\t'), (Fields{"255", ""}));
 }
 
 Trace trace(std::vector<std::string> arguments)
